When a received order to remove a forwarded mark has no conversation id or message id, or its address has a missing or unknown suffix, the log says nothing, so an ineffective order cannot be traced. Log a warning that says what was wrong, without writing out either id. Parsing results must stay the same.

fromJson fills the conversation and the message id, then reports an unusable record only through its return value, `!isEmpty()`. ControlJson::readFromMessage, which reads the record out of a Message, does not look at that result, so an order without an id disappears silently. setConversation has a quieter fault. An address without "@", or with a suffix that typeOfSuffix does not know, sets m_conversationType to None, yet the record still counts as filled when both ids are present. Whoever acts on it then probably finds no conversation of that type, and nothing explains why.

I put each warning where the fact is known. Only setConversation still has the split address, so it can tell a missing suffix from an unknown one and quote the unknown word. fromJson is the one place where both ids have been read, so it can say which of them is empty. Refusing a record of type None in fromJson would also expose the problem, but it would change what callers get today, so the return values stay as they are. The ids identify people's conversations and messages, so the warnings leave them out: they carry the key name, the suffix, or whether an id is empty. Plain qWarning from QtCore is enough for this and needs only the QDebug header.

Take "CNV_ID" as "42@x" and "MSG_ID" as "m1". Today this gives the id "42", the type None and a true result, with no output. With the change the values are the same, and a warning names the unknown suffix "x". With "CNV_ID" as "abc@g" and no "MSG_ID", fromJson returns false both before and after, but now a warning says that the conversation id is not empty and the message id is.

When the conversation id itself is empty, setConversation stays silent, because fromJson already reports that order and a second line would add nothing. An order with an unknown suffix and no message id does give two warnings, since those are two separate faults. In "a@b@g" the suffix is "b", so that is the word logged. Tests should pin down the unchanged id, type and result for these inputs, expect the matching warning through QTest::ignoreMessage, and check that a complete "abc@g" order logs nothing.

@@ -13,6 +13,7 @@
 #include "model/message/Message.h"
 #include "model/message/MessageMinorType.h"
 
+#include <QDebug>
 #include <QVector>
 
 namespace {
@@ -90,7 +91,15 @@
 {
     setConversation(json);
     setMessageId(json);
-    return !isEmpty();
+    if (isEmpty()) {
+        // ControlJson::readFromMessage drops the result, so the log is the only trace of a
+        // refused order. The ids themselves stay out of it.
+        qWarning().nospace() << "RemoveForwardTagMessage: incomplete order, conversation id empty: "
+                             << m_conversationId.isEmpty()
+                             << ", message id empty: " << m_messageId.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 void RemoveForwardTagMessage::setConversation(const QJsonObject &json)
@@ -101,6 +110,13 @@
     // part is ignored.
     m_conversationId = parts.value(0);
     m_conversationType = parts.size() > 1 ? typeOfSuffix(parts.at(1)) : int(ConversationType::None);
+    // An empty id is reported by fromJson.
+    if (!m_conversationId.isEmpty() && m_conversationType == ConversationType::None) {
+        if (parts.size() > 1)
+            qWarning() << "RemoveForwardTagMessage: unknown suffix" << parts.at(1) << "in" << CnvIdKey;
+        else
+            qWarning() << "RemoveForwardTagMessage: no suffix in" << CnvIdKey;
+    }
 }
 
 void RemoveForwardTagMessage::setMessageId(const QJsonObject &json)
